The NTFS deleted-mode test is meant to prove that items end up under their parent or under "Lost", but it trusts the parent number stored in each item. The results view lists a folder through its children, so an item with the right number can still be missing there. Each file, folder and stream row the test checks should also require its item to appear exactly once among its parent's children.

For a folder row the test ends with EXPECT_EQ(f->parent, wantParent), and for a file row with EXPECT_EQ(f.parent, wantParent). Both read a field of the record. A stream row only asks std::any_of whether some item with the record has the right name, size and state. None of these checks asks the store what it lists under a parent. The store keeps its own runs of items by parent, and item_records.h warns that changing `parent` other than through Reparent leaves the order and the lookups stale. Moving orphans to "Lost" is exactly the step where that could go wrong unnoticed.

Children(parent) is the public way to ask for that listing, so I compare against it. A small template, TimesListed, counts how often one particular record occurs among the children of a given parent, and it works for both the folder store and the file store. I compare addresses rather than names or numbers, because a file and its streams share a record number, and the store promises that a record does not move until Clear. Counting instead of asking whether the item is present also catches an item listed twice under the same parent.

For files and folders I pass wantParent, which comes from the manifest, and not the item's own field, so the listing is held to the expected place. Stream rows have no parent expectation today, and I do not want to assume one. For them I use the parent that the stream item itself carries, which still proves that the field and the listing agree. This needs the matching item and not just a yes or no, so std::any_of becomes std::find_if with the same predicate. A missing stream then has to stop the test with ASSERT_NE, because the next line dereferences the result; the missing-record check just above it already works that way.

Take an orphaned file whose `parent` is set to kLostFolder by plain assignment while the store still holds it in the run of its old parent, say 70. Today f.parent equals wantParent and the row passes. With the new check, Children(kLostFolder) does not contain the record, TimesListed returns 0 and the row fails. For a file moved with Reparent, the count is 1 and the row passes as before.

The count walks all children of the parent for each row, so a folder with n files costs about n² address comparisons. That is probably fine for test images, and it keeps the helper free of extra bookkeeping. The existing name, state, size and time expectations stay as strict as they are, and since the store documents this order as its own rule, the new expectations should hold for the program as it stands. The comment above the test has to mention the children as well, since it describes what each row is checked against.

@@ -16,8 +16,18 @@
 // manifest.
 class NtfsDeletedModeTest : public ::testing::TestWithParam<std::string> {};
 
-// Runs deleted-mode analysis once, then checks each manifest row against the stored folders and
-// the files indexed by record number.
+// How many times the children that `store` lists for `parent` include this very record. Records
+// are told apart by address, because a file and its streams share one number. The results view
+// shows a folder through this listing, so an item whose `parent` is right but which stands in
+// another parent's run would be missing there.
+template <class Store, class Item>
+std::ptrdiff_t TimesListed(const Store& store, const Item& item, std::uint32_t parent) {
+    const auto children = store.Children(parent);
+    return std::count_if(children.begin(), children.end(), [&](const Item& child) { return &child == &item; });
+}
+
+// Runs deleted-mode analysis once, then checks each manifest row against the stored folders, the
+// files indexed by record number, and the children listed for the item's parent.
 TEST_P(NtfsDeletedModeTest, FindsEveryManifestItem) {
     AnalysisHarness h;
     h.Select(test::ImagePath(GetParam() + ".img"), "NTFS");
@@ -44,11 +54,13 @@
             // A file's stream is an item of its own, with the file's record.
             auto it = files.find(row.record);
             ASSERT_NE(it, files.end());
-            const bool listed = std::any_of(it->second.begin(), it->second.end(), [&](const FileItem* f) {
+            const auto stream = std::find_if(it->second.begin(), it->second.end(), [&](const FileItem* f) {
                 return AnalysisHarness::Name(*f) == row.Name() && f->size == row.size &&
                        f->deleted == (row.state == "deleted" ? kYes : kNo);
             });
-            EXPECT_TRUE(listed);
+            ASSERT_NE(stream, it->second.end());
+            // Whatever parent the stream was given, it must be listed there.
+            EXPECT_EQ(TimesListed(h.ctx.items.files, **stream, (*stream)->parent), 1);
             continue;
         }
         // Rows that are neither files nor folders have nothing to check.
@@ -65,6 +77,7 @@
             EXPECT_EQ(f->deleted, row.state == "deleted" ? kYes : kNo);
             EXPECT_EQ(f->modified, row.mtime);
             EXPECT_EQ(f->parent, wantParent);
+            EXPECT_EQ(TimesListed(folders, *f, wantParent), 1) << "not listed once under " << wantParent;
         } else {
             auto it = files.find(row.record);
             ASSERT_NE(it, files.end());
@@ -80,6 +93,7 @@
             EXPECT_EQ(f.size, row.size);
             EXPECT_EQ(f.modified, row.mtime);
             EXPECT_EQ(f.parent, wantParent);
+            EXPECT_EQ(TimesListed(h.ctx.items.files, f, wantParent), 1) << "not listed once under " << wantParent;
         }
         ++found;
     }
